The cell text tests check `make_cell_text`, but nothing checks `fill_cell_text`, which writes the same result into a `CellText` that the caller supplies and may use again. If text or a count from an earlier fill survived, a cell would silently show the wrong content. Please cover repeated filling of one object, with chosen texts and with the random inputs, checking both `stored` and `length`.

The header offers two ways to get a cell text. `make_cell_text` returns a new `CellText`, while `fill_cell_text` writes the same result into an object whose storage is reused. The second form has a risk that the first does not have: the object may already hold a text and a count. In the random rounds, `t` comes from `make_cell_text(input)` and is a new object each time, so those rounds cannot reveal a fill that appends to old text or adds to an old count.

Two short inputs show the gap. Suppose "a longer plain text" is followed by "short". The present style of check gets a new object for the second text, so it expects "short" with length 5 and says nothing about leftovers. With one object filled twice, a fill that appended would leave "a longer plain textshort", and one that kept adding to the count would report 24 instead of 5. The new test expects exactly "short" and 5, so either mistake fails.

I want a small table whose order matters, run against a single `CellText` that starts with leftover content. A shorter text follows a longer one, and an empty text follows a non-empty one. The input "\x01" follows an escaped sequence and is cleaned away completely, so `stored` must be empty and `length` must be 0 even though the input has a byte. A text of 40000 characters is cut to `MAX_CELL_TEXT`, and a single "x" comes after it, because a very long predecessor is where a leftover tail would matter most. Both members are compared in every case, since a correct `stored` does not prove that `length` was reset.

The table covers transitions I can think of, and the random rounds can cover the others cheaply. One object declared before the loop is filled with each round's `input` and compared with `t`. Comparing with `t` is better than repeating the checks on code points and units, because the header promises that both functions give the same result. If one function is written in terms of the other, which is probable, the comparison says little about cleaning itself, but it still exposes anything carried over from the previous round. The object must live outside the loop, otherwise each round would start from an empty one and the check would lose its point.

I leave the capacity of `stored` unchecked. The header says that the storage is reused, but a test on `capacity()` would tie the suite to allocation details of the standard library, whereas a wrong text or count is what a reader of the sheet would notice. I also do not pass `out.stored` back in as the input, because the header promises nothing about overlapping arguments. The new checks only rely on the declared behaviour, so they should hold with the program as it stands.

@@ -123,6 +123,31 @@
     EXPECT_EQ(e.stored.substr(e.stored.size() - 20), "_x005F_x0041__x005F_");
 }
 
+// fill_cell_text() writes into an object that may still hold an earlier text. The order of the
+// cases matters: each one has to replace both members that the case before it left behind.
+TEST(CellText, FillingReplacesTheEarlierText) {
+    struct Case {
+        std::string input, stored;
+        size_t length;
+    } cases[] = {
+        {"a longer plain text", "a longer plain text", 19},
+        {"short", "short", 5},
+        {"", "", 0},
+        {"_x0041_", "_x005F_x0041_", 7},
+        {"\x01", "", 0},  // nothing is left after cleaning
+        {"\u00f1and\u00fa", "\u00f1and\u00fa", 5},
+        {std::string(40000, 'x'), std::string(MAX_CELL_TEXT, 'x'), MAX_CELL_TEXT},
+        {"x", "x", 1},  // no tail of the cut text
+    };
+    CellText out{"left over", 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 20));
+        fill_cell_text(c.input, out);
+        EXPECT_EQ(out.stored, c.stored);
+        EXPECT_EQ(out.length, c.length);
+    }
+}
+
 // Each forbidden character becomes one underscore, so replacing never changes the length. An
 // apostrophe is refused only as first or last character, and the last one has to be judged after
 // the cut to 31.
@@ -205,6 +230,8 @@
     std::mt19937 rng(20250901);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 64), pick(0, 9);
     const char* pieces[] = {"_x0041_", "_x00", "\xC3\xB1", "\xF0\x9F\x98\x80", "'", "[", ":", "\r\n", "\xEF\xBF\xBE"};
+    // Lives across the rounds, so that each fill finds the text of the round before.
+    CellText reused;
     for (int round = 0; round < 3000; ++round) {
         std::string input;
         for (int n = length(rng); n > 0; --n) {
@@ -218,6 +245,9 @@
         }
         SCOPED_TRACE(round);
         const CellText t = make_cell_text(input);
+        fill_cell_text(input, reused);
+        EXPECT_EQ(reused.stored, t.stored);
+        EXPECT_EQ(reused.length, t.length);
         const auto cps = decode_strict(t.stored);
         size_t units = 0;
         for (UChar32 c : cps) {
